Object layers and image layers inside a Tiled group lose the group's opacity and parallax factors. The map reader flattens groups and keeps just the values that each layer states itself, so a half-transparent or slowly scrolling group looks right in the editor and wrong in the built scene.

A group's opacity and both parallax factors should combine by multiplication with those of the object and image layers inside it, through nested groups as well. Layers outside any group must come out as before. If one of these values on a non-empty group is not a number, the fault should name the group.

When readSceneLayers meets a layer of type "group", it looks up the inner "layers" list and calls itself on it with the same scene, tilesets, nextAid and templates. Nothing about the group travels with that call, and the comment there says outright that settings such as opacity are not passed down. The object layer and image layer branches then compute opacity, scrollX and scrollY from their own JSON object alone, so whatever the group states has no effect.

In Tiled, the opacity and parallax factors of a group multiply with those of the layers it contains. Take a group with opacity 0.5 and parallaxx 0.5 that holds an object layer with opacity 0.8 and no parallaxx. Today that layer is stored with opacity 80 and scrollX 1. With the group taken into account it is stored with opacity 40 and scrollX 0.5, which matches what the map author sees. No fault is recorded today, so the mismatch goes unnoticed until somebody compares the scene with the editor.

I want the recursion to carry the combined settings of the enclosing groups. A small LayerSettings struct holds opacity, scrollX and scrollY as doubles, each 1 by default. One helper, layerSettings, multiplies a layer's own three values into the outer ones, and it serves groups, object layers and image layers alike. The group branch passes its result on to the inner call, so nesting works without further code, and readScene starts the recursion with a default LayerSettings.

The alternative would be to let the recursion finish and then scale the LayerDef entries it has added to s.layers. I reject it because LayerDef::opacity is already a whole percentage by then, so every nesting level would round again. A group at 0.5 around a layer at 0.25 shows the difference: the product 0.125 becomes 12.5 percent, which the existing rounding turns into 13. The stored percentage 25 halved in integer arithmetic gives 12. Keeping fractions until the LayerDef is filled means that rounding happens once.

The conversion to a percentage currently stands in both branches, with its explanation in just one of them. Since both now need the same product, I move the conversion into applySettings together with the comment about 0.29 * 100. For a layer outside any group the outer factors are exactly 1, and multiplying a double by 1 leaves it unchanged, so opacity, scrollX and scrollY come out as they do now. The three keys are also still read in the same order, so a layer with several bad values reports the same one first.

Reading values from the group brings in a new way to fail. If a group's "opacity" is a text, getNumber throws a Fault, whereas today the value is ignored. A bare message that "opacity" is not a number would not help in a map with many layers, so the group branch catches the Fault and puts the group's name in front. The try block covers the group's own settings and not the recursive call, so a fault in an inner layer does not collect the names of the groups around it. A group without a "layers" key is still skipped without looking at its settings.

Tile layers inside a group do not change. TileLayerDef has a layer number, a name and cells, with no field for opacity or parallax, so there is nothing to apply the factors to. Existing maps whose groups carry an opacity or parallax other than 1 will build differently, which is the purpose of the change. Whether any map in the game folder relies on the old result still has to be checked.

A test should read a map with an object layer and an image layer inside a group and pin the multiplied values, for instance 40 and 0.5 from the example above. A second case should nest two groups at 0.5 around a layer at opacity 1 and expect 25. A third should place a layer after the group at the top level and expect its own values, which proves that the settings do not leak out of the group. The last case should give a group a text for "opacity" and expect a recorded fault that contains the group's name.

@@ -449,11 +449,37 @@
   return {};
 }
 
+// What a group hands down to the layers inside it. Kept as fractions, so that nested groups do not
+// round the opacity at every level.
+struct LayerSettings {
+  double opacity = 1;
+  double scrollX = 1, scrollY = 1;
+};
+
+// The layer's or group's own settings multiplied by those of the groups around it, as Tiled
+// combines them.
+LayerSettings layerSettings(const Json& l, const LayerSettings& outer) {
+  LayerSettings own;
+  own.opacity = outer.opacity * getNumber(l, "opacity", 1);
+  own.scrollX = outer.scrollX * getNumber(l, "parallaxx", 1);
+  own.scrollY = outer.scrollY * getNumber(l, "parallaxy", 1);
+  return own;
+}
+
+void applySettings(LayerDef& layer, const LayerSettings& settings) {
+  // Fraction to percent. The added 0.5 rounds to the nearest whole number: 0.29 * 100 comes
+  // out just under 29 in floating point and would be cut to 28 without it.
+  layer.opacity = static_cast<int>(settings.opacity * 100 + 0.5);
+  layer.scrollX = settings.scrollX;
+  layer.scrollY = settings.scrollY;
+}
+
 // Sorts the layers by their Tiled type into tile layers, regions, actors and images; other types
 // are passed over. A fault in any of them leaves this function and rejects the whole scene.
 // nextAid is a reference so that the numbering runs on through nested groups and later layers.
+// outer holds the combined settings of the groups around these layers.
 void readSceneLayers(SceneDef& s, const Json& layers, const std::vector<MapTileset>& tilesets, int& nextAid,
-                     tiled::Templates& templates) {
+                     tiled::Templates& templates, const LayerSettings& outer) {
   // An object placed from a template, as the editor shows it.
   auto placed = [&](const Json& o, const std::string& what) {
     try {
@@ -466,9 +492,17 @@
     std::string type = getText(l, "type");
     std::string name = getText(l, "name", "");
     if (type == "group") {
-      // Groups are flattened: their layers are read in place, in list order, and the group's own
-      // settings, such as opacity, are not passed down.
-      if (const Json* inner = find(l, "layers")) readSceneLayers(s, *inner, tilesets, nextAid, templates);
+      // Groups are flattened: their layers are read in place, in list order. The group's opacity
+      // and parallax pass down to its object and image layers; tile layers store neither.
+      if (const Json* inner = find(l, "layers")) {
+        LayerSettings settings;
+        try {
+          settings = layerSettings(l, outer);
+        } catch (const Fault& f) {
+          throw Fault{"group \"" + name + "\": " + f.message};
+        }
+        readSceneLayers(s, *inner, tilesets, nextAid, templates, settings);
+      }
       continue;
     }
     if (type == "tilelayer") {
@@ -548,11 +582,7 @@
       } catch (const Fault& f) {
         throw Fault{"object layer \"" + name + "\" " + f.message};
       }
-      // Fraction to percent. The added 0.5 rounds to the nearest whole number: 0.29 * 100 comes
-      // out just under 29 in floating point and would be cut to 28 without it.
-      layer.opacity = static_cast<int>(getNumber(l, "opacity", 1) * 100 + 0.5);
-      layer.scrollX = getNumber(l, "parallaxx", 1);
-      layer.scrollY = getNumber(l, "parallaxy", 1);
+      applySettings(layer, layerSettings(l, outer));
       // Added before its objects are read, so a layer without actors is kept as well.
       s.layers.push_back(layer);
       for (const Json& stored : *find(l, "objects")) {
@@ -623,9 +653,7 @@
       } catch (const Fault& f) {
         throw Fault{"image layer \"" + name + "\" " + f.message};
       }
-      layer.opacity = static_cast<int>(getNumber(l, "opacity", 1) * 100 + 0.5);
-      layer.scrollX = getNumber(l, "parallaxx", 1);
-      layer.scrollY = getNumber(l, "parallaxy", 1);
+      applySettings(layer, layerSettings(l, outer));
       s.layers.push_back(layer);
     }
   }
@@ -667,7 +695,8 @@
   int nextAid = 1;
   // One resolver serves all layers of the map and looks for templates from the map's folder.
   tiled::Templates templates(file.parent_path());
-  if (const Json* layers = find(map, "layers")) readSceneLayers(s, *layers, mapTilesets(file, map), nextAid, templates);
+  if (const Json* layers = find(map, "layers"))
+    readSceneLayers(s, *layers, mapTilesets(file, map), nextAid, templates, LayerSettings{});
   return s;
 }
 
